The pending batch tests file records that are nearly alike. Each is a whole-object update with no trace or tenant context, so a batch that lost a record's property, operation or contexts on the way would still pass. No test checks that the records of one change go on sharing one pair of contexts. A batch is also never filed into again after it has been taken, and added and filed records never meet in a list longer than one chunk. Please cover these cases, because a full sync depends on them, and keep the existing checks.

The existing tests build their input with Decoded, which makes numbered records and files them under the components of each group. A record gets an objType, an id and a data string, and nothing else. Its property stays INVALID_PROPERTY, its op stays OPERATION_UPDATE and its contexts stay null, since those are the defaults of CairnDBUpdateMsg.

That weakens the comparison the tests rely on. The equality operator of CairnDBUpdateMsg compares the property, the op and both contexts, but when every record holds the defaults, a record rebuilt from its objType, id and data alone compares equal to the real one. The check that taken equals expected looks complete and is blind to those fields.

The contexts have a second aspect that equality cannot reveal. The records of one change are meant to share one immutable RecordContexts, which keeps a record small when a full sync holds one per property of every object. The operator compares the strings, so a batch that gave each copy a pair of its own would still be equal while using much more memory. Only the pointer returned by sharedContexts tells the two apart.

I therefore start with the input. Decoded makes one pair of contexts per update from the record number at which the update starts, and each record of the update shares it. A small function, PortRecord, builds a record the way the decoder lays out a port: the whole object first, then one record per property, with every third record a delete. Properties run from LSP_SWITCH_ID to LSP_REALTIME_PRP and start over when a group is longer than that.

An example shows the difference. For the record at index 3 of an 18-record group, the present lines give property 0, OPERATION_UPDATE and no contexts. The new lines give property 52, which is LSP_IP_DISCOVERY, OPERATION_DELETE, and the trace and tenant of its update. Index 0 remains a whole-object update, and index 17 gets property 66, so one group of 18 covers the whole property range exactly once.

A delete from the decoder often has empty data, but I keep the long data string on deletes too. The comment on Decoded says the data is long so that a moved-from copy shows, and a delete with empty data would lose that property for a third of the records. The id format stays "record-" followed by the number, because the test of long lists reads it.

Sharing is checked by a function of its own, ExpectContextsShared. It walks the lists of a map and remembers, for each trace text, the first pair it meets; every later record with the same trace must hold the same pointer. Because the memory spans the whole map, it also covers copies made for different components, such as those of a group filed under both CONFIGCACHE and CONFIGAPP. I use the trace as the key because it is distinct for each update that has records.

I considered comparing the pointers against those of the expected map. In the first test, however, the expected lists and the batch are fed from two separate Decoded calls, so their pairs are equal in text but are different objects. Looking for one pair per trace inside the taken lists needs no second source and can be called from the existing tests without rearranging them.

Records without contexts still matter, as most changes carry none. The test of Add and Touch files a record that never gets any, and I leave it so. It gains a check that the taken record still has a null pair, so both kinds of record are covered.

The next gap is Add on a long list. The present test adds lists of one record or none, which never reach the end of a chunk. Records that are added and records that are filed go to the same lane, so their order has to hold where a chunk fills up between the two. I alternate Add and File on CONFIGCACHE and build the expected lists with AddUpdatesToBatch and Decoder::File in the same order.

With 1 record added and 18 filed per update over 500 updates, CONFIGCACHE holds 9500 records and CONFIGAPP, which receives only the filed ones, holds 9000. A chunk is 4096 records, so the first lane needs several. Other cases add one record less than a chunk, seven more than a chunk, and nothing at all. I assert that there is more than one chunk rather than an exact number, because this test is about order, and exact chunk counts for filed records are already pinned elsewhere.

The last gap is reuse. PendingBatch holds the records since the last barrier, so one object serves many barriers, yet the existing tests stop once Take has left the batch empty. A stale record count, a leftover chunk or an entry surviving from an earlier batch would also show when something is filed again. The new test keeps one batch through a long sync, a delta, a sync whose CONFIGCACHE lane is taken first, an update for other components, an entry without records, a barrier without changes and another delta.

Each of those batches is compared with a fresh PendingBatch filed alike: Empty, the record count, and the lane records and chunks of six components before taking, then the lists themselves. A fresh batch is a better reference than Decoder::File here, because it also has chunks to compare, and its lists are already checked against Decoder::File by the first test. After the delta that follows the first sync, for instance, CONFIGCACHE must hold 18 records and CONFIGAPP must have no entry, although the sync before it filled both.

What all this pins down follows from what PendingBatch promises: filing order, lists with room for exactly their records, an entry that stays after TakeLane, and an empty batch after Take. Copying or moving a CairnDBUpdateMsg carries its shared pointer along, so the sharing checks should hold for the program as it stands. The additional strings and comparisons make the tests do somewhat more work, but the sizes stay below forty thousand records per list, which is acceptable for a unit test.

@@ -1,7 +1,11 @@
 // The pending batch: the lists it hands over are those Decoder::File builds (order, copies, empty
-// entries), in chunks while filed and with room for exactly their records when taken.
+// entries), in chunks while filed and with room for exactly their records when taken. The records
+// keep every field on the way and go on sharing the contexts of their change, and one batch
+// serves one barrier after another.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,48 @@
     size_t records;
 };
 
-// The decoded result of one update: its groups, record k of the update numbered `next`++ (the
-// id says which, the data is long enough to live on the heap, so that a moved-from copy shows).
+// Every record of a change holds the one pair of contexts it was decoded with, whichever
+// component's list it is in: equal texts in a pair of its own would not do.
+void ExpectContextsShared(const ComponentUpdateMap& lists) {
+    std::map<std::string, const RecordContexts*> pairs;  // by trace, which tells the changes apart
+    for (const auto& [comp, list] : lists) {
+        SCOPED_TRACE(CompTypeToString(comp));
+        for (const CairnDBUpdateMsg& m : list) {
+            const RecordContexts* pair = m.sharedContexts().get();
+            ASSERT_TRUE(pair != nullptr) << m.id;
+            EXPECT_EQ(pairs.emplace(m.traceContext(), pair).first->second, pair) << m.id;
+        }
+    }
+}
+
+// Record `i` of a port's group, laid out as the decoder does: the whole object, then one record
+// per property (from the first again in a longer group), every third record a delete. The id says
+// `number`, the data is long enough to live on the heap, so that a moved-from copy shows.
+CairnDBUpdateMsg PortRecord(size_t i, size_t number) {
+    constexpr size_t kFirst = static_cast<size_t>(PropertyType::LSP_SWITCH_ID);
+    constexpr size_t kCount = static_cast<size_t>(PropertyType::LSP_REALTIME_PRP) - kFirst + 1;
+    CairnDBUpdateMsg m;
+    m.objType = ObjectType::LOG_SWITCH_PORT_CONFIG;
+    if (i > 0) {
+        m.property = static_cast<PropertyType>(kFirst + (i - 1) % kCount);
+        m.op = i % 3 == 0 ? Operation::OPERATION_DELETE : Operation::OPERATION_UPDATE;
+    }
+    m.id = "record-" + std::to_string(number);
+    m.data = m.id + std::string(40, 'b');
+    return m;
+}
+
+// The decoded result of one update: its groups, the records numbered `next`++ and sharing one
+// pair of contexts, which is named after the first number.
 DecodeResult Decoded(const std::vector<Group>& groups, size_t* next) {
+    const std::string change = std::to_string(*next);
+    const auto contexts = MakeRecordContexts("trace-" + change, "tenant-" + change);
     DecodeResult r;
     for (const Group& g : groups) {
         CairnDBUpdateList& list = r.AddGroup(g.components, g.count);
         for (size_t i = 0; i < g.records; ++i) {
-            CairnDBUpdateMsg m;
-            m.objType = ObjectType::LOG_SWITCH_PORT_CONFIG;
-            m.id = "record-" + std::to_string((*next)++);
-            m.data = m.id + std::string(40, 'b');
+            CairnDBUpdateMsg m = PortRecord(i, (*next)++);
+            m.ShareContexts(contexts);
             list.push_back(std::move(m));
         }
     }
@@ -77,6 +112,7 @@
         ComponentUpdateMap taken = pending.Take();
         EXPECT_EQ(taken, expected);
         EXPECT_EQ(taken.count(CT::NONE), 0u);  // both walk the same routing: not compared alone
+        ExpectContextsShared(taken);
         for (const auto& [comp, list] : taken) {
             SCOPED_TRACE(CompTypeToString(comp));
             EXPECT_EQ(list.capacity(), list.size());
@@ -122,6 +158,7 @@
             EXPECT_EQ(list[i].id, "record-" + std::to_string(i));
         }
         EXPECT_EQ(list.back().id, "record-" + std::to_string(list.size() - 1));
+        ExpectContextsShared(taken);
         EXPECT_EQ(pending.ChunkCount(CT::CONFIGCACHE), 0u);
     }
 }
@@ -152,6 +189,45 @@
     EXPECT_EQ(taken.count(CT::NONE), 0u);
     EXPECT_TRUE(taken.at(CT::BFD).empty());
     EXPECT_TRUE(taken.at(CT::DFW).empty());
+    ASSERT_EQ(taken.at(CT::L2APP).size(), 1u);
+    EXPECT_TRUE(taken.at(CT::L2APP)[0].sharedContexts() == nullptr);  // `one` came with none
+}
+
+// Added and filed records of a component make one list in the order they came, also where the
+// list runs over several chunks.
+TEST(PendingBatch, AddedAndFiledRecordsKeepTheirOrderAcrossChunks) {
+    struct Case {
+        const char* name;
+        size_t added, filed, updates;
+    };
+    const Case cases[] = {
+        {"single records between ports", 1, 18, 500},
+        {"lists of nearly a chunk", kChunk - 1, 18, 3},
+        {"lists larger than a chunk", kChunk + 7, 1, 2},
+        {"empty lists between ports", 0, 18, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t next = 0;
+        ComponentUpdateMap expected;
+        PendingBatch pending;
+        for (size_t u = 0; u < c.updates; ++u) {
+            const DecodeResult added = Decoded({{kCache, 1, c.added}}, &next);
+            AddUpdatesToBatch(expected, added.groups[0].records, CT::CONFIGCACHE);
+            pending.Add(CT::CONFIGCACHE, added.groups[0].records);
+            DecodeResult r = Decoded({{kCacheAndApp, 2, c.filed}}, &next);
+            DecodeResult copy = r;
+            Decoder::File(copy, expected);
+            pending.File(r);
+        }
+        EXPECT_EQ(pending.LaneRecords(CT::CONFIGCACHE), (c.added + c.filed) * c.updates);
+        EXPECT_EQ(pending.LaneRecords(CT::CONFIGAPP), c.filed * c.updates);
+        EXPECT_GT(pending.ChunkCount(CT::CONFIGCACHE), 1u);
+        ComponentUpdateMap taken = pending.Take();
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(taken[CT::CONFIGCACHE].capacity(), taken[CT::CONFIGCACHE].size());
+        ExpectContextsShared(taken);
+    }
 }
 
 // TakeLane takes one component's records so far (a full sync's part) and leaves the others and
@@ -197,6 +273,7 @@
         joined.insert(joined.end(), rest[CT::CONFIGCACHE].begin(), rest[CT::CONFIGCACHE].end());
         rest[CT::CONFIGCACHE] = joined;
         EXPECT_EQ(rest, expected);
+        ExpectContextsShared(rest);  // also between the parts and the lists of the last Take
         EXPECT_EQ(parts > 0, c.takeEvery <= c.perUpdate * c.updates + c.updates);
     }
     PendingBatch none;
@@ -204,5 +281,52 @@
     EXPECT_EQ(none.LaneRecords(CT::L2CACHE), 0u);
 }
 
+// One batch serves barrier after barrier: after a Take it files as a fresh one does, and no
+// record, chunk or entry of an earlier barrier comes back.
+TEST(PendingBatch, ServesOneBarrierAfterAnother) {
+    struct Case {
+        const char* name;
+        std::vector<Group> update;  // the groups of each update
+        size_t updates;
+        bool part;  // CONFIGCACHE's records are taken before the barrier
+    };
+    const Case cases[] = {
+        {"a full sync", {{kCache, 1, 18}, {kCacheAndApp, 2, 1}}, 600, false},
+        {"a delta after it", {{kCache, 1, 18}}, 1, false},
+        {"a full sync sent in parts", {{kCache, 1, 18}}, 600, true},
+        {"other components", {{kSix, 6, 2}}, 3, false},
+        {"entries without records", {{kCacheAndApp, 2, 0}}, 1, false},
+        {"no change at all", {}, 0, false},
+        {"a delta again", {{kWithNone, 2, 4}}, 2, false},
+    };
+    PendingBatch pending;
+    size_t a = 0;
+    size_t b = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingBatch fresh;
+        for (size_t u = 0; u < c.updates; ++u) {
+            DecodeResult r = Decoded(c.update, &a);
+            pending.File(r);
+            DecodeResult f = Decoded(c.update, &b);
+            fresh.File(f);
+        }
+        EXPECT_EQ(pending.Empty(), fresh.Empty());
+        EXPECT_EQ(pending.RecordCount(), fresh.RecordCount());
+        for (CT comp : kSix) {
+            EXPECT_EQ(pending.LaneRecords(comp), fresh.LaneRecords(comp));
+            EXPECT_EQ(pending.ChunkCount(comp), fresh.ChunkCount(comp));
+        }
+        if (c.part) {
+            EXPECT_EQ(pending.TakeLane(CT::CONFIGCACHE), fresh.TakeLane(CT::CONFIGCACHE));
+            EXPECT_FALSE(pending.Empty());  // the entry stays for the barrier
+        }
+        const ComponentUpdateMap taken = pending.Take();
+        EXPECT_EQ(taken, fresh.Take());
+        ExpectContextsShared(taken);
+        EXPECT_TRUE(pending.Empty());
+    }
+}
+
 }  // namespace
 }  // namespace CfgAgent::test
